After writing the note de calcul to a PDF, the user has to find the file and open it by hand to check it. Offer a choice in the dialog, off by default, to open the written PDF in the desktop's application; it does not apply when printing.

When the dialog is accepted, the handler calls `writeNote`, discards its result and returns. The "Sortie" group lets the user say where the PDF goes, but offers nothing about what happens afterwards. Someone who wants to read the note must therefore go to the folder themselves. The `ui::Dialogs` interface already has `openFile`, which opens a written file in the desktop's application for its type, so only the option and the call are missing.

I put a check box under the PDF path row, since it qualifies that output, and leave it unticked so that accepting the dialog as it opens behaves as today. It follows the PDF radio through `toggled`, so it is disabled when the printer is chosen. The opening belongs in `noteDeCalcul` rather than in `writeNote`: the tests call `writeNote` directly with a choice and a target, and its contract is to write the note, not to launch a viewer. I prefer `openFile` to `openInApplication` because the latter leaves it to the caller to report that no application opens the file, whereas `openFile` probably reports that itself.

The result of `writeNote` matters here. It is false when the note is interrupted, refused by the user or failed, and an older PDF may still exist at the same path. Opening it then would pass an old note off as the new one, so the call depends on a true result. A disabled box can also stay ticked if the user ticks it and then switches to the printer, so I also require a non-empty `target.pdfPath`, an empty one meaning the printer.

Take `/x/pont - note de calcul.pdf` with the box ticked and the note written: today the handler just returns, and with the option `openFile` receives that path. With the same path and an interrupted note, `writeNote` gives false and nothing is opened. A test should pin down that `ouvrirPdf` starts unticked and enabled, that it is disabled once `versImprimante` is chosen, and that `openFile` is called once for a written PDF and not at all for an interrupted one.

@@ -198,6 +198,13 @@
     row->addWidget(path);
     row->addWidget(browse);
     form2->addRow(toPdf, row);
+    // Unticked at first: the desktop's application is started only when the user asks for it. The
+    // box concerns the PDF file alone, so it is disabled while the printer is chosen.
+    auto* openPdf = new QCheckBox(QStringLiteral("&Ouvrir le fichier une fois écrit"), output);
+    openPdf->setObjectName(QStringLiteral("ouvrirPdf"));
+    openPdf->setChecked(false);
+    QObject::connect(toPdf, &QRadioButton::toggled, openPdf, &QWidget::setEnabled);
+    form2->addRow(QString(), openPdf);
     auto* toPrinter = new QRadioButton(QStringLiteral("&Imprimante"), output);
     toPrinter->setObjectName(QStringLiteral("versImprimante"));
     form2->addRow(toPrinter);
@@ -305,8 +312,13 @@
                 continue;
             }
         }
+        // The box may stay ticked while disabled, so the printer (an empty path) is ruled out here.
+        const bool openPdf = !target.pdfPath.empty() &&
+                             d->findChild<QCheckBox*>(QStringLiteral("ouvrirPdf"))->isChecked();
         // writeNote reports its own failures, and the dialog is not reopened whatever it returns.
-        writeNote(form, choice, target, dialogs);
+        // The file is opened only when this note was written: after an interruption or a refusal,
+        // an older note may still be at the same path.
+        if (writeNote(form, choice, target, dialogs) && openPdf) dialogs.openFile(target.pdfPath);
         return;
     }
 }
